Searching the printer list goes wrong when an entry is only partly filled in, and any process may have written the list. Looking up an empty printer or database name matches an entry whose field is blank, and hands back that entry's other fields as if they answered the question. An entry with the right printer name but no database also hides a later entry that has both, and the same happens in the search by database. An empty search text should find nothing, and a match with both printer and database should win over one lacking either. Where only incomplete entries match, the first should still be returned.

The two searches share FindListed, which walks the counted entries, compares one chosen field with the wanted text and returns the first entry where they are equal. That is right as long as each entry has both a printer name and a database name. The list is shared by all processes, though, and any of them may have written anything into it. I therefore have to expect entries with a blank name or a blank database, and the present loop gives them the same weight as good ones.

The first problem is the empty search text. FieldText turns a field that starts with a NUL into an empty view, and an empty view equals an empty value. Take a list with one entry whose name is blank and whose database is "DB1". FindListedPrinter with "" returns that entry today, so the caller receives the database "DB1" for a printer that was never named. An empty ListedPrinter is how the searches say that there is no match, so an empty question should get that answer.

The second problem is shadowing. Take two entries, the first with the name "Office" and a blank database, the second with the name "Office" and the database "DB2". FindListedPrinter with "Office" stops at the first entry today and returns an empty database. The service passes the database from this search straight on to look up its own record, so for it the result looks the same as an unlisted printer, although the answer stands one entry further on. The search by database has the mirror image: an entry with the right database and a blank name hides a later one that has the name, and the service reads just the name from that result.

I fix both in FindListed, because the two public functions differ only in the key that they hand to it. An empty value returns an empty ListedPrinter before the loop starts. In the loop, a match that IsComplete accepts is returned at once. A match that lacks its other half is remembered if it is the first such match, and the loop goes on. After the loop the remembered entry is returned, and it is still empty if nothing matched. With the two example lists, the search for "" now gives empty fields, and the search for "Office" gives "DB2".

The simpler alternative is to skip incomplete entries altogether. I decide against it because it would change the answer for a printer whose only entry has no database. Today such a search returns the name and whatever driver the entry holds, and a caller can tell that apart from a printer that is not listed at all. Keeping the first incomplete match as a fallback preserves that result. It also limits the visible difference to the two cases that are actually wrong.

Another option is to leave incomplete entries out in CountPrinterList or PrinterInList. That would be a mistake, since place is the index of an entry in the raw bytes, and callers loop from 0 up to the count. Dropping entries there would either shift the indexes or end the loop too early. PrinterInList therefore keeps reporting exactly what an entry holds, and I say so in its comment, so that nobody expects it to filter.

A missing driver must not make an entry incomplete. A driver that is not known is legitimately empty, so IsComplete looks at the name and the database alone. The test for whether an incomplete match is already remembered can use the key field itself: value is not empty at that point, so a remembered entry always has a non-empty key. That avoids a separate flag. The views in the remembered entry point into the list, just like those of a direct return, so their lifetime does not change.

When several complete entries match, the first of them still wins, because the loop returns as soon as it meets one. The cost changes slightly: after an incomplete match the scan continues, at worst to the last counted entry. The bound is still CountPrinterList, so no entry beyond it is read. The signatures of both searches stay as they are, and no caller has to change.

A test should pin down the empty text for both searches against a list with a blank name and a blank database field. It should also cover an incomplete entry before a complete one, again for both keys, and expect the complete one. A lone incomplete match must still come back with its name and driver, and two incomplete matches must give the first. Finally, a complete entry without a driver, followed by another complete entry with the same name, must give the first, which guards against someone adding the driver to IsComplete later.

@@ -3,7 +3,8 @@
  * fixed-size PrinterListEntry records. CountPrinterList clamps the stored count to the records
  * that really fit, so callers index with PrinterInList only below that count. Fields come back as
  * views bounded by their field size. FindListedPrinter and FindListedDatabase search by name or by
- * database, and HasOwner tests whether an entry's owner still holds its named event.
+ * database. An empty text finds nothing, and a match that has both a name and a database is preferred
+ * to one that lacks either. HasOwner tests whether an entry's owner still holds its named event.
  */
 #include "product/printer_list.h"
 
@@ -26,13 +27,29 @@
     return {text, strnlen(text, size)};
 }
 
-// Compares the chosen field of each counted entry and gives the first match. No match gives an
-// empty ListedPrinter.
+// Whether the entry ties a printer to a database. The driver does not matter: it is empty when it
+// is not known.
+bool IsComplete(const ListedPrinter& printer) {
+    return !printer.name.empty() && !printer.database.empty();
+}
+
+// Compares the chosen field of the counted entries and gives the first complete match. When all
+// matches are incomplete, it gives the first of them. No match gives an empty ListedPrinter.
 ListedPrinter FindListed(const BYTE* list, SIZE_T size, std::string_view ListedPrinter::*key, std::string_view value) {
+    // An empty value would match the entries whose field is blank, and those do not answer anything.
+    if (value.empty()) return {};
+
+    ListedPrinter incomplete;
     const SIZE_T count = CountPrinterList(list, size);
-    for (SIZE_T i = 0; i < count; ++i)
-        if (const ListedPrinter printer = PrinterInList(list, i); printer.*key == value) return printer;
-    return {};
+    for (SIZE_T i = 0; i < count; ++i) {
+        const ListedPrinter printer = PrinterInList(list, i);
+        if (printer.*key != value) continue;
+        if (IsComplete(printer)) return printer;
+        // A later entry may be complete. The value is not empty, so an empty key here means that no
+        // incomplete match was kept yet.
+        if ((incomplete.*key).empty()) incomplete = printer;
+    }
+    return incomplete;
 }
 
 } // namespace
@@ -58,7 +75,8 @@
     return count < whole ? count : whole;
 }
 
-// This does no bounds check, so place must be below CountPrinterList for the same list.
+// This does no bounds check, so place must be below CountPrinterList for the same list. It gives
+// what the entry holds, blank fields included: place is an index, so no entry is left out here.
 ListedPrinter PrinterInList(const BYTE* list, SIZE_T place) {
     const BYTE* entry = list + kHeader + place * sizeof(PrinterListEntry);
     return {
@@ -68,10 +86,12 @@
     };
 }
 
+// The database of the result is empty only when no entry of that printer has one.
 ListedPrinter FindListedPrinter(const BYTE* list, SIZE_T size, std::string_view printer) {
     return FindListed(list, size, &ListedPrinter::name, printer);
 }
 
+// The name of the result is empty only when no entry with that database has one.
 ListedPrinter FindListedDatabase(const BYTE* list, SIZE_T size, std::string_view database) {
     return FindListed(list, size, &ListedPrinter::database, database);
 }
